The fake viewer source should treat pending and dropped requests the way the real loader promises. Today, when a callback makes a request of another kind while a test is answering, the new request can land ahead of older ones. During that time the older requests can also be missing from the queue. Dropping a load's task leaves its callback, and whatever the callback holds, alive in the fake until that kind is answered or the source goes away. Requests should stay in the order they were made, and a dropped load should release its callback immediately, so that viewer tests can rely on both.

FakeViewerSource stands in for the image loader in the viewer's tests, so it is only useful where it keeps the same promises. There are two places where it does not. One is the order and presence of other requests while a test answers one kind. The other is the lifetime of a callback whose Task was dropped.

The first problem comes from how answer and answerMeta walk the queue. Both empty requests_ with std::exchange and then loop over the moved-out deque. Requests of other kinds are pushed back one at a time, as the loop reaches them, and callbacks run in between. A callback that asks for something therefore pushes its request into a queue that has not yet got the older ones back.

Take a queue with a display request for a.jpg followed by a metadata request for b.jpg, where the display callback loads metadata for c.jpg. With the present loop, answer(Kind::display, image) runs the callback first, so c.jpg enters an empty queue and b.jpg is pushed back behind it. Afterwards wanted(Kind::meta) returns c.jpg, b.jpg. If the callback calls wanted(Kind::meta) before its own load, it gets an empty list, although b.jpg is still pending. A nested answerMeta in that callback would miss b.jpg as well.

The remedy is to finish with the queue before any callback runs. A small helper, takeRequests, uses std::stable_partition to put the requests of other kinds first, moves the matching ones into a deque of their own and erases them from the queue. In the same example the queue holds b.jpg when the display callback starts, and c.jpg is appended after it, so wanted(Kind::meta) returns b.jpg, c.jpg. It has to be a stable partition, because both the requests that stay and those that are answered must keep the order in which they were made.

Some behaviour of the loop is worth keeping. A request of the same kind that a callback makes during the pass still waits for a later answer, because the taken requests are already separate from requests_. The dropped flag is still read just before each call and not while the requests are taken out. If the first callback drops the Task of the second request, the second callback is still skipped.

The second problem lies in remember. The Task it returns only sets *dropped to true, while the Request in the queue keeps its std::function. ImageLoader documents that dropping the task also frees done. In the fake, a display callback that captures a std::shared_ptr<int> keeps it alive after the drop: with one owner in the test, use_count() stays at 2 until display requests are answered or the source is destroyed. With the change it falls to 1 as soon as the Task is dropped. A test about what the viewer releases when it moves on could otherwise reach the wrong conclusion.

The obvious way to free the callback is to let the Task erase its entry from requests_. That would need a captured this, and a Task that outlives the source would then touch a dead object. The present Task avoids this by capturing only the shared dropped flag, and I want to keep that property. So the two callbacks move into a shared Callbacks block, the functions in the Request forward to that block, and the Task clears the block when it is cancelled. The dropped entry itself stays in the queue without its callback, and its flag still marks it as unwanted.

Ownership of that block needs care. If the Task held it strongly, a callback that owns the object in which its own Task lives would form a cycle, and destroying the source would no longer break it. Today that destruction frees the callbacks. The Task therefore holds a std::weak_ptr, and the strong references belong to the request alone. If the request is already gone, lock() returns null and cancelling only sets the flag.

There is one more trap, since a callback may well reset the Task it was called for. If the block still held the function at that moment, clearing it would destroy a lambda that is running. The forwarding functions therefore take the callback out with std::exchange and call the resulting temporary, which lives until the call returns. Calling an empty callback, such as the image one of a metadata request, still throws std::bad_function_call as it does now, so a mistaken answer(Kind::meta, image) with a wanted request is not silently swallowed.

Nothing changes for asked, because remember still increments counts_ once per request before anything else. The viewer tests compare those counts with 0 and 1 and get the same numbers. A check on wanted that relied on the reversed order would notice the difference. I consider that unlikely, but the viewer tests still have to be run to confirm it.

A test should pin down the a.jpg, b.jpg and c.jpg case, including what wanted returns inside the callback. A second one should drop a Task and check use_count() without answering anything. A third should let a callback reset its own Task and then use something it captured, ideally under an address sanitizer. It is also worth destroying the source while a Task is still held and dropping that Task afterwards.

@@ -1,13 +1,38 @@
 /*
  * Queues the viewer's display, full, metadata and preview requests with their callbacks. It also
  * counts how many requests of each kind were ever made. Each load returns a Task that marks its
- * request dropped. A test answers all pending requests of one kind at once, and those leave the
- * queue whether they were dropped or not. The other requests keep their order.
+ * request dropped and frees its callback. A test answers all pending requests of one kind at once,
+ * and those leave the queue before the first callback runs, whether they were dropped or not. The
+ * other requests keep their order and stay ahead of any that a callback makes.
  */
 #include "support/FakeViewerSource.h"
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pixelhain {
+
+namespace {
+
+/// What one request calls when it is answered; empty once it was called or dropped.
+struct Callbacks {
+    ImageLoader::ImageDone image;
+    ImageLoader::MetaDone meta;
+};
+
+using Requests = std::deque<FakeViewerSource::Request>;
+
+/// Moves the requests of this kind out of the queue. Both they and the rest keep their order.
+Requests takeRequests(Requests& queue, FakeViewerSource::Kind kind)
+{
+    auto const first = std::stable_partition(queue.begin(), queue.end(),
+        [kind](FakeViewerSource::Request const& request) { return request.kind != kind; });
+    Requests taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+} // namespace
 
 FakeViewerSource::FakeViewerSource() = default;
 FakeViewerSource::~FakeViewerSource() = default;
@@ -52,13 +77,11 @@
 
 void FakeViewerSource::answer(Kind kind, ImageRef const& image)
 {
-    // std::exchange empties the queue before the loop, so a request made by a callback during this
-    // pass lands in the new queue and waits for a later answer. The loop walks the moved-out
-    // deque, which lives until the loop ends.
-    for (auto const& request : std::exchange(requests_, {}))
-        if (request.kind != kind)
-            requests_.push_back(request);
-        else if (!*request.dropped)
+    // The queue is in order again before the first callback runs. A request made by a callback
+    // during this pass goes to its end and waits for a later answer. Whether a request was dropped
+    // is asked only when its turn comes, since an earlier callback may drop it.
+    for (auto const& request : takeRequests(requests_, kind))
+        if (!*request.dropped)
             request.imageDone(image);
 }
 
@@ -66,10 +89,8 @@
 {
     // Works like answer, but hands every pending metadata request the same optional; nullopt says
     // there is no metadata.
-    for (auto const& request : std::exchange(requests_, {}))
-        if (request.kind != Kind::meta)
-            requests_.push_back(request);
-        else if (!*request.dropped)
+    for (auto const& request : takeRequests(requests_, Kind::meta))
+        if (!*request.dropped)
             request.metaDone(meta);
 }
 
@@ -93,8 +114,26 @@
 {
     // The count includes requests that are later dropped or answered, and it never goes down.
     ++counts_[request.kind];
+
+    // Only the request owns its callbacks. The Task merely watches them, so they still go with the
+    // source, even if a callback keeps its own Task alive.
+    auto const callbacks = std::make_shared<Callbacks>(
+        Callbacks { std::move(request.imageDone), std::move(request.metaDone) });
+
+    // Each callback is taken out before it is called, so it may drop its own Task while it runs.
+    request.imageDone = [callbacks](ImageRef const& image) {
+        std::exchange(callbacks->image, nullptr)(image);
+    };
+    request.metaDone = [callbacks](std::optional<ImageMeta> const& meta) {
+        std::exchange(callbacks->meta, nullptr)(meta);
+    };
+
     requests_.push_back(std::move(request));
-    return Task([dropped = requests_.back().dropped] { *dropped = true; });
+    return Task([dropped = requests_.back().dropped, watched = std::weak_ptr(callbacks)] {
+        *dropped = true;
+        if (auto const held = watched.lock())
+            *held = {};
+    });
 }
 
 } // namespace pixelhain
